The Russian names test sets up a project with a single device, so it does not show that orlimbex-tool selects a device by its Russian name. A tool that ignored the typed name and polled the first device would pass. The project should hold two devices whose Russian names have the same length, each with its own prefix and its own simulated value. `check-cfg` should be seen to list both, and polling either name should print that device's reading and not the other's. What is checked about the present device must stay checked.

The test claims that the tool finds both the folder and the device by their Russian names. The folder half holds up, because the path has to be opened for anything to come out. The device half is weaker. `DeviceList` takes one port and writes exactly one session, named "Насос" with the prefix "PLANT", so the poll case has only one possible answer.

Under the present lines, `poll` with "Насос" expects "PLANT 1 0 1450\n". A tool that reads the name properly prints that. So does a tool that drops the argument and takes the first session in the list. A tool that turned every Russian letter into a question mark before comparing would also pass, since "?????" equals "?????". The last one is exactly the kind of fault a test about Russian names should catch.

The cure is a second device in the same project. I choose "Котел" because it has five letters, like "Насос", and differs from it only in Russian letters. If the names are flattened to question marks, the two become identical, and a lookup that takes the first match answers for the wrong device. A Latin name or one of another length would let such a fault through.

Each device gets its own simulator on a free port, with 1450 in the first and 2750 in the second, and the prefixes are "PLANT" and "BOILER". With the new lines, polling "Котел" must give "BOILER 1 0 2750\n". The tool that always takes the first device would give "PLANT 1 0 1450\n" there and fail. One simulator behind both sessions would be cheaper, but then both readings would be the same number, and the prefix alone would say which session was used.

The address stays "1" for both sessions. The devices sit behind different ports, so they do not collide, and the poll line keeps the shape the test already relies on. The second field of that line is probably the device address, but I have no need to depend on that guess if both sessions share the value. Both sessions also keep the request type "pump", so the descriptions file serves them as it is.

`DeviceList` has to accept more than one device. I could paste a second session block into the literal and add a second port parameter, but then two ports of the same type could be swapped unnoticed, and the long attribute text would stand there twice. A small struct with name, prefix and port, and a loop over a vector of them, keeps each name next to its port at the call. The text is still built in UTF-8 and converted to code page 1251 once at the end, and for the first device the bytes come out as they do now.

Finding the expected line is not quite enough for the polls. If the tool polled every device whatever name was typed, both expected lines would be in the output and both cases would pass. So each poll case also names text that must be absent, namely the beginning of the other device's reading, such as "BOILER 1 0 " when "Насос" is polled. I leave the value out of that text so that any reading of the other device counts. I also do not forbid the bare prefix, because the test has no reason to object to a message that merely mentions it. The `check-cfg` cases have nothing to exclude, since both devices belong in that listing, so they carry a null pointer and the check is skipped.

For the listing, the existing expectation with "device 0" stays as it is. For the second device I look for its quoted name followed by its prefix and leave the number out. It is probably 1, but how the tool numbers devices is not what this test is about, and the name beside the right prefix already shows that the second session was read and printed correctly.

The rest is small. The opening comment speaks of one device and has to speak of two, and `<vector>` has to be included. The second simulator needs the same assertion on its port as the first, so that a simulator that fails to start is reported there and not as a puzzling poll failure later. The test keeps its name, in case a filter somewhere selects it.

@@ -1,11 +1,12 @@
-// A project installed in a folder with Russian letters, with a device of a Russian name:
-// orlimbex-tool finds the folder and the device as they are typed (the Windows build is tested
+// A project installed in a folder with Russian letters, with two devices of Russian names:
+// orlimbex-tool finds the folder and each device as they are typed (the Windows build is tested
 // alike under wine).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "tests/support/DevSimProcess.h"
@@ -31,18 +32,27 @@
     " </device>\r\n"
     "</EDDV3_Quorvantis>\r\n";
 
+struct TDeviceEntry {
+  std::string name;  // UTF-8, as it is typed
+  std::string prefix;
+  int port;
+};
+
 // The device list as the driver's files hold it: code page 1251.
-std::string DeviceList(int port) {
-  return Cp1251FromUtf8(
-      "<Varnuxel>\r\n"
-      "   <device>\r\n"
-      "      <session DeviceName=\"Насос\" DeviceAddress=\"1\" TimeOut=\"500\" "
-      "RoutingPrefix=\"PLANT\" ReqwestInterval=\"100\" TypeOfConnection=\"TCP/IP\" "
-      "DeviceIPAddress=\"127.0.0.1\" IPPort=\"" +
-      std::to_string(port) +
-      "\" RequestType=\"pump\" />\r\n"
-      "   </device>\r\n"
-      "</Varnuxel>\r\n");
+std::string DeviceList(const std::vector<TDeviceEntry>& devices) {
+  std::string list = "<Varnuxel>\r\n";
+  for (const TDeviceEntry& device : devices) {
+    list +=
+        "   <device>\r\n"
+        "      <session DeviceName=\"" +
+        device.name + "\" DeviceAddress=\"1\" TimeOut=\"500\" RoutingPrefix=\"" + device.prefix +
+        "\" ReqwestInterval=\"100\" TypeOfConnection=\"TCP/IP\" "
+        "DeviceIPAddress=\"127.0.0.1\" IPPort=\"" +
+        std::to_string(device.port) +
+        "\" RequestType=\"pump\" />\r\n"
+        "   </device>\r\n";
+  }
+  return Cp1251FromUtf8(list + "</Varnuxel>\r\n");
 }
 
 TEST(RussianNamesTest, TheToolFindsTheProjectFolderAndTheDeviceByTheirRussianNames) {
@@ -50,24 +60,37 @@
   ASSERT_FALSE(top.Path().empty());
   const std::string folder = top.Path() + "/Проект Насосная";
   ASSERT_TRUE(std::filesystem::create_directory(folder));
-  TDevSimProcess sim({"--tcp", "127.0.0.1:0", "--set", "holding:0=1450"});
-  ASSERT_NE(sim.Port(), 0) << sim.FirstLine();
+  TDevSimProcess pump({"--tcp", "127.0.0.1:0", "--set", "holding:0=1450"});
+  ASSERT_NE(pump.Port(), 0) << pump.FirstLine();
+  TDevSimProcess boiler({"--tcp", "127.0.0.1:0", "--set", "holding:0=2750"});
+  ASSERT_NE(boiler.Port(), 0) << boiler.FirstLine();
   std::ofstream(folder + "/Orlimbex.edd", std::ios::binary) << kDescriptions;
-  std::ofstream(folder + "/Orlimbex.cfg", std::ios::binary) << DeviceList(sim.Port());
+  // Names of one length that differ in Russian letters only: spoiled letters would mix them up.
+  std::ofstream(folder + "/Orlimbex.cfg", std::ios::binary)
+      << DeviceList({{"Насос", "PLANT", pump.Port()}, {"Котел", "BOILER", boiler.Port()}});
 
   const struct {
     const char* what;
     std::string arguments;
     const char* line;
+    const char* absent;  // the other device's reading; null when both devices belong
   } cases[] = {
-      {"the project checked", "check-cfg '" + folder + "'", "device 0 \"Насос\" prefix \"PLANT\""},
-      {"the device polled", "poll '" + folder + "' Насос", "PLANT 1 0 1450\n"},
+      {"the first device listed", "check-cfg '" + folder + "'",
+       "device 0 \"Насос\" prefix \"PLANT\"", nullptr},
+      {"the second device listed", "check-cfg '" + folder + "'",
+       "\"Котел\" prefix \"BOILER\"", nullptr},
+      {"the first device polled", "poll '" + folder + "' Насос", "PLANT 1 0 1450\n", "BOILER 1 0 "},
+      {"the second device polled", "poll '" + folder + "' Котел", "BOILER 1 0 2750\n",
+       "PLANT 1 0 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const RunResult result = RunTool(c.arguments);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find(c.line), std::string::npos) << result.output;
+    if (c.absent != nullptr) {
+      EXPECT_EQ(result.output.find(c.absent), std::string::npos) << result.output;
+    }
   }
 }
 
